FiresRepeatedlyUntilStopped says that equal store counts show Stop waited for a running job. But each run is so short that usually none is under way when Stop is called, so a Stop that returned early would still pass. The test should call Stop while a job is known to be running, and fail if that job outlives Stop. Waiting for running jobs is part of Stop's contract.

The test registers a procedure that creates a store, names it and saves it, and a schedule fires that procedure every 100 ms. The main thread polls until NightlyStores() reaches 2, calls Stop, counts, sleeps 300 ms and counts again. The comment on the last comparison claims two things: that Stop waited for a running job and that no later job fired. Only the second claim is really tested. A run is three short statements, so it probably ends within a few milliseconds, and the poll leaves its loop just after a run has saved, which is when the scheduler is most likely idle.

With firings at 100 ms and 200 ms, the loop sees two stores shortly after 200 ms, and the next firing is due at 300 ms. Stop is called in that gap. If Stop did not wait at all, after_stop would be 2 and later would be 2, and the test would pass. The cause is the length of the run, not the comparison, so sleeping longer at the end would not help.

I make the run long enough to be caught. The registry accepts statement handlers, so the test can register a statement ПАУЗА that sleeps 250 ms and place it before the save. It also counts the runs currently inside the pause in an atomic, because the handler runs on job threads while the main thread reads the counter. The timer starts each due job on its own thread, so runs overlap and one is nearly always pausing. I considered relying on that overlap alone, but on a busy machine it is only likely. The loop therefore waits for two stores and a pausing run, and the test fails if it never observes both before the deadline.

With the same firings, the stores now appear at about 350 ms and 450 ms. At that point the runs fired at 300 ms and 400 ms are still pausing. A correct Stop returns at about 650 ms with no run pausing and four stores, and the count stays at four. A Stop that returned at once would leave two runs pausing and two stores, and the second count would rise to four, so both the counter check and the count comparison would fail. The counter is read immediately after Stop, before the query, so the query's own duration cannot hide a leftover run.

The final sleep has to grow with the pause. A leftover run may need up to 250 ms before it even reaches its save, and 300 ms leaves little margin, so I use twice the pause. That also covers a firing after Stop, which would save roughly 350 ms later. The pause comes before the record is created, so a run has no write of its own in progress while it sleeps. The 30 s deadline stays, and its comment has to give the new expected time. The existing checks on the count and the log remain as they are.

@@ -2,6 +2,7 @@
 // job does and logs, and real firings that call a procedure writing into the database.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -122,8 +123,18 @@
 }
 
 TEST_F(ScheduledJobTest, FiresRepeatedlyUntilStopped) {
-  // Each firing creates and saves one store, so the count tracks the number of runs.
-  ASSERT_TRUE(GlobalRegistry().Register(Procedure("Отметить", {Calc("Новый", "СОЗДАТЬ(Склады)"),
+  // Longer than the interval between firings, so that runs overlap and Stop can be called during one.
+  constexpr auto kPause = std::chrono::milliseconds(250);
+  // How many runs are inside their pause right now.
+  std::atomic<int> pausing{0};
+  GlobalRegistry().RegisterOperator("ПАУЗА", [&](Context&, const LogicAction&) -> Status {
+    ++pausing;
+    std::this_thread::sleep_for(kPause);
+    --pausing;
+    return Status{};
+  });
+  // Each firing pauses, then creates and saves one store, so the count tracks the number of finished runs.
+  ASSERT_TRUE(GlobalRegistry().Register(Procedure("Отметить", {Statement("ПАУЗА"), Calc("Новый", "СОЗДАТЬ(Склады)"),
                                                                Calc("Новый.Наименование", "'Ночной'"),
                                                                Calc("ok", "ЗАПИСАТЬ(Новый)")})));
   // An interval expression rather than cron fields.
@@ -131,19 +142,25 @@
   Scheduler scheduler = NewScheduler();
   testing::internal::CaptureStdout();
   scheduler.Start(GlobalRegistry());
-  // Generous: the machine may be busy; two firings are due after 0.2 s.
+  // Generous: the machine may be busy; two runs should have saved after about 0.45 s.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms until two runs have saved or 30 s have passed.
-  while (NightlyStores() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polls every 20 ms until two runs have saved while another is pausing, or 30 s have passed.
+  bool caught_running = false;
+  while (!caught_running && std::chrono::steady_clock::now() < deadline) {
+    caught_running = NightlyStores() >= 2 && pausing.load() > 0;
+    if (!caught_running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   scheduler.Stop();
-  // Counted right after Stop returns.
+  // Both read right after Stop returns, the runs first: the query takes time.
+  int still_pausing = pausing.load();
   int64_t after_stop = NightlyStores();
-  // Three intervals' time: any firing after Stop would raise the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Twice the pause: a run left behind, or one fired after Stop, would have raised the count by then.
+  std::this_thread::sleep_for(2 * kPause);
   int64_t later = NightlyStores();
   std::string out = testing::internal::GetCapturedStdout();
 
+  EXPECT_TRUE(caught_running) << "no job was seen running before Stop";
+  EXPECT_EQ(still_pausing, 0) << "Stop returned while a job was running";
   EXPECT_GE(after_stop, 2);
   // An equal count shows Stop waited for a running job and no later one fired.
   EXPECT_EQ(later, after_stop) << "a job ran after Stop returned";
